A clone that git itself refuses is answered and cleaned up, but a clone interrupted by an exception, for example because memory or a thread runs out during the git run, is not. The caller gets no reply and keeps waiting, and the half-filled target and the parent folders made for it stay on disk, so a retry is refused because the target is not empty. Such a clone should be answered with an error, and its target and parent folders should be taken back as after an ordinary git failure. Successful clones and the existing error answers should stay as they are.

The clean-up of a failed clone is tied to one branch of `clone`. When `exec_with_env` returns an error, the function calls `dest->take_back()`, then `remove_made_folders(made)`, and then builds the reply. When `claim` fails, it calls `remove_made_folders(made)` by hand, and `make_folders` does the same on its own error path. Nothing undoes the work if the function is left in any other way.

An exception is such a way. The executor reports its failures as `GitError`, so most trouble arrives through `out`. However, building the argument list, collecting the output and probably starting helper threads can still throw `std::bad_alloc` or `std::system_error`. In that case only destructors run. `~ClaimedTarget` merely closes the descriptor, and the vector of made folders forgets its paths without removing anything.

The missing answer is the worse half. The task handed to `spawn_blocking` is just `respond(clone(req))`, so if `clone` throws, `respond` is not called. What the runtime then does with the exception still has to be checked, but no answer can come from it in either case. A responder is meant to be called exactly once for a handled command, and the frame for queued reads already turns an escaping exception into an answer. Clone runs outside that frame and has to do this itself.

Take the target `P/new/app`, where `P` exists and `new` does not. The present lines make `P/new`, claim `P/new/app` and start git. Suppose a `std::bad_alloc` escapes after git has written part of the repository. The page hears nothing, and both folders remain. A second attempt finds that `P/new/app` exists, `is_empty_folder` is false, and the answer is "target directory already exists and is not empty", although the user never got a clone there.

With the new lines the same exception unwinds `clone`. `dest` is destroyed first, which empties `P/new/app` and removes it because this clone created it. `made` is destroyed next and removes `P/new`. The answer is then an error with the code `GitCommandFailed` and the text "clone failed: " followed by the exception's own text. A retry finds no target and starts from the same state as the first attempt.

I could put a `try` block around the git run and repeat the two clean-up calls in the handler. That would be a fourth place that has to remember the right calls in the right order, and the next early return would need a fifth. The two things to undo already have natural owners, so I let the owners do it: `ClaimedTarget` takes its folder back in its destructor, and a small class, `MadeFolders`, does the same for the parent folders. Success is then the one case that has to speak up, by calling `keep`.

The destructor of `ClaimedTarget` must not take back unconditionally. A claim is probably also constructed and dropped while `claim` is still deciding whether the folder is free, and emptying the folder at that moment could delete someone else's files. The claim therefore starts with `undo_` false and only closes its descriptor. `clone` calls `arm` after `claim` has succeeded and before git runs, and from then on the folder's content is this clone's own.

Moving a claim stays safe. The move constructor already leaves the source with a descriptor of -1, and the destructor returns at once for such an object, so a moved-from claim can neither empty the folder nor close the descriptor. `undo_` is carried over, so a claim that is moved after being armed remains responsible. The descriptor is closed only after `take_back` has finished, which keeps the existing promise that the lock is let go last.

A clean-up that runs in a destructor must not throw, because a second exception during unwinding would end the process. The only step in `remove_below` that can throw is collecting the entry names. I catch an exception there and continue with the names read so far, after which `closedir` runs as usual. This matters beyond the missing throw: `listing` is a duplicate of the held descriptor, and leaking it would keep the lock alive. With that step covered, both `remove_below` and `take_back` can be `noexcept`. When memory is that short, some entries may survive, which is the best that can be done at that point.

For the parent folders, `make_folders` now records into a `MadeFolders` that the caller owns, rather than returning a vector. Its error path becomes simpler: it returns the error code, and whatever was recorded goes away with the caller's object. The removal still walks the list backwards with `rmdir`, so a folder into which somebody has put something in the meantime stays, together with its ancestors. If making `a/b/c` fails at `c` after `a` and `b` were made, `b` is removed first and then `a`, as today.

The order of the two locals in `clone` carries meaning. `made` is declared before `dest`, so `dest` is destroyed first, and the target is gone before `rmdir` is tried on its parent. The other way round, `rmdir` would fail on a parent that still holds the target. I state this in a comment, because someone tidying the declarations could otherwise break it without any compiler message.

On success I build the reply before calling `keep` on either object. If making the JSON value throws, the caller is told that the clone failed, and the folder should then be taken back rather than left to block a retry. Once both `keep` calls are done, only the finished reply is returned. The successful reply still holds `dir_text` and true.

The exception is translated in a separate function, `answer_clone`, that wraps `clone` and nothing else. Calling `respond` inside the `try` block would be wrong, because an exception from the responder could lead to a second call. A `std::system_error` goes through `io_error`, so it reads like the other system errors of this command, and any other `std::exception` gets the "clone failed: " text. By the time a handler runs, unwinding is complete, so the answer never goes out ahead of the clean-up.

Tests should pin down the ordinary paths first, since they now run through destructors. A clone of a URL that git rejects into `P/new/app` should answer with an error and leave `P` without `new`. The same failure into an existing empty folder should leave that folder in place and empty, and a successful clone should keep its target and its new parents. It is also worth checking that a target refused because it has content keeps that content. Provoking an exception needs a fault in the run itself, which is harder to arrange from outside; the three ordinary cases at least exercise the same destructors.

@@ -77,20 +77,28 @@
  public:
   ClaimedTarget(fs::path dest, int fd, bool created) : dest_(std::move(dest)), fd_(fd), created_(created) {}
   ClaimedTarget(ClaimedTarget&& o) noexcept
-      : dest_(std::move(o.dest_)), fd_(std::exchange(o.fd_, -1)), created_(o.created_) {}
+      : dest_(std::move(o.dest_)), fd_(std::exchange(o.fd_, -1)), created_(o.created_), undo_(o.undo_) {}
   ClaimedTarget(const ClaimedTarget&) = delete;
   ClaimedTarget& operator=(const ClaimedTarget&) = delete;
   ClaimedTarget& operator=(ClaimedTarget&&) = delete;
   ~ClaimedTarget() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
+    if (fd_ < 0) return;
+    if (undo_) take_back();
+    ::close(fd_);
+  }
+
+  // From here on what the folder holds is this clone's, and goes with the claim unless it is kept.
+  // A claim dropped before this only lets the folder go: its content may be someone else's.
+  void arm() { undo_ = true; }
+  // The clone succeeded: the folder stays as git left it.
+  void keep() { undo_ = false; }
+
+ private:
   // Removes what the failed clone left, so that a retry into the same place is not refused; a
   // folder that was there before stays. Everything goes through the descriptor held since the
   // claim, never the path: another process may have put a link in the folder's place meanwhile,
   // and what that link points to is not the clone's. The lock is let go only afterwards.
-  void take_back() {
-    if (fd_ < 0) return;
+  void take_back() noexcept {
     remove_below(fd_);
     // The folder itself only while its name is still this folder (not a link or another one).
     struct stat held {}, named {};
@@ -99,9 +107,8 @@
       ::rmdir(dest_.c_str());
   }
 
- private:
   // Removes every entry of the folder open as `dir`, links removed and never followed.
-  static void remove_below(int dir) {
+  static void remove_below(int dir) noexcept {
     int listing = ::dup(dir);
     if (listing < 0) return;
     DIR* d = ::fdopendir(listing);
@@ -111,9 +118,13 @@
     }
     ::rewinddir(d);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+    try {
+      while (dirent* e = ::readdir(d)) {
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+      }
+    } catch (const std::exception&) {
+      // No memory for more names: those read so far are removed.
     }
     ::closedir(d);
     for (const auto& name : names) {
@@ -129,20 +140,34 @@
   fs::path dest_;
   int fd_;
   bool created_;
+  bool undo_ = false;
 };
 
-// Removes the folders a failed clone made above its target, innermost first. Only empty ones go:
-// whatever someone else has put in one meanwhile keeps it (and, being non-empty, its ancestors).
-void remove_made_folders(const std::vector<fs::path>& made) {
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-}
+// The folders a clone made above its target. Unless they are kept, they are removed together with
+// this record, innermost first. Only empty ones go: whatever someone else has put in one meanwhile
+// keeps it (and, being non-empty, its ancestors).
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(fs::path dir) { made_.push_back(std::move(dir)); }
+  // The clone succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Creates `dir` with its missing ancestors, one component at a time, and records each folder it
 // made by its resolved form: a ".." on the way ("new/../other") steps out of a folder that had to
-// be made first, and only the resolved name lets it be removed again. On failure what was made
-// is removed and the system's error returned.
-std::expected<std::vector<fs::path>, std::error_code> make_folders(const fs::path& dir) {
-  std::vector<fs::path> made;
+// be made first, and only the resolved name lets it be removed again. On failure the system's
+// error is returned; what was made until then is in `made` and goes with it.
+std::expected<void, std::error_code> make_folders(const fs::path& dir, MadeFolders& made) {
   fs::path at;
   for (const auto& part : dir) {
     at /= part;
@@ -150,17 +175,16 @@
     if (::mkdir(at.c_str(), 0777) == 0) {
       std::error_code ec;
       auto resolved = fs::canonical(at, ec);
-      made.push_back(ec ? fs::absolute(at).lexically_normal() : resolved);
+      made.add(ec ? fs::absolute(at).lexically_normal() : resolved);
       continue;
     }
     std::error_code ec{errno, std::system_category()};
     std::error_code st;
     if (ec.value() == EEXIST && fs::is_directory(at, st)) continue;
     if (ec.value() == EEXIST) ec = std::make_error_code(std::errc::not_a_directory);
-    remove_made_folders(made);
     return std::unexpected(ec);
   }
-  return made;
+  return {};
 }
 
 // A folder that can be listed and has no entry, hidden ones included.
@@ -209,31 +233,40 @@
 
   std::error_code ec;
   auto target = clone_target(dir);
-  std::vector<fs::path> made;
+  // Declared before the claim, so that on the way out the target goes before the folders above it.
+  MadeFolders made;
   if (fs::exists(fs::symlink_status(dir, ec))) {
     if (!is_empty_folder(dir)) return fail(invalid_argument("target directory already exists and is not empty"));
   } else if (target.workdir != ".") {
-    auto created = make_folders(target.workdir);
-    if (!created) return fail(io_error(created.error()));
-    made = std::move(*created);
+    if (auto ok = make_folders(target.workdir, made); !ok) return fail(io_error(ok.error()));
   }
 
   auto dest = claim(target.workdir / target.folder);
-  if (!dest) {
-    remove_made_folders(made);
-    return fail(dest.error());
-  }
+  if (!dest) return fail(dest.error());
+  dest->arm();
   // A clone may take as long as the transfer needs; the stall guard stops a dead one.
   const auto& binary = git_binary();
   CliExecutor git(binary.path, std::nullopt, kMaxGitOutput, binary.source);
   auto args = clone_args(url, target.folder, req.shallow, req.single_branch.value_or(false));
   auto out = git.exec_with_env(target.workdir, args, network_env(git, target.workdir));
-  if (!out) {
-    dest->take_back();
-    remove_made_folders(made);
-    return fail(CommandError::from(out.error()));
-  }
-  return Json(CloneRepoResponse{dir_text, true});
+  if (!out) return fail(CommandError::from(out.error()));
+  // Kept only once the reply is built, so that a clone answered as failed is also taken back.
+  Reply reply = Json(CloneRepoResponse{dir_text, true});
+  dest->keep();
+  made.keep();
+  return reply;
+}
+
+// The answer of one clone. An exception that escapes it (no memory or no thread for the run) is
+// answered as well, or the caller would wait for ever; by then the clone's folders are taken back.
+Reply answer_clone(const CloneRequest& req) {
+  try {
+    return clone(req);
+  } catch (const std::system_error& e) {
+    return fail(io_error(e.code()));
+  } catch (const std::exception& e) {
+    return fail(CommandError(ErrorCode::GitCommandFailed, fmt::format("clone failed: {}", e.what())));
+  }
 }
 
 const bool clone_registered =
@@ -241,7 +274,8 @@
       auto req = a.req<CloneRequest>();
       if (!req) return respond(std::unexpected(req.error()));
       // A clone may run for a long time: off the command workers.
-      TaskRuntime::global().spawn_blocking([req = std::move(*req), respond = std::move(respond)] { respond(clone(req)); });
+      TaskRuntime::global().spawn_blocking(
+          [req = std::move(*req), respond = std::move(respond)] { respond(answer_clone(req)); });
     });
 
 }  // namespace
